The video decoder fuzz target opens each input once, makes its calls and destroys the decoder. A host may also open a file again in a decoder it already has, either after Close or straight over the open file, and the target never does that. Please have every input that yields a decoder go through such a reopen, with both ways chosen from the input, and make further input-derived calls when the file opens again. The stream info block must stay readable across the reopen. The calls an existing corpus input makes today should still come first and unchanged.

The target gives a decoder one life. pfnCreateVideo takes file.Path(), the plan draws between 1 and 12 calls, the loop makes them, and pfnDestroyVideo ends it. Neither Close nor Open is called around that loop, although both stand in VideoDecoderTable. So, apart from a SeekTime to the start of a stream that is only played, which opens the file again, the only teardown that mutated media reaches is the one inside destruction, and the only opening is the one that creation performs. Releasing a graph and building another one in the same object through a host's own Close and Open calls, with whatever positions and modes the earlier calls left behind, goes unexercised.

The host interface is clear enough to rely on here. Close and Open both release the captured record and its planes, Open returns 1 or 0, and the info block lives as long as the decoder. That allows two sequences: Close followed by Open, and Open alone while a file is still open. The second matters because Open then has to release the old file itself. I draw the choice with plan.Between(0, 1), so a given input always takes the same way.

The obvious alternative is to add reopen cases to the switch and widen its range. I decide against it because every operation is drawn with plan.Between(0, 7). A wider range would probably map the same generator values to different operations, so a stored input that reaches something interesting today would make other calls tomorrow. A reopen after the first run avoids that. CallPlan is still seeded from the same data and size, its first draw is still between 1 and 12, and the loop that follows is the same one.

To run the loop twice without copying it, I make it the body of RunCalls, which takes the table, the decoder, the plan and an upper limit on the number of calls. The plan has to go in by reference. If it were passed by value, the second run would start only the reopen draw past the state the first run started from and would mostly reuse its draws. RunCalls also computes dSpan itself, so the second run scales its seeks by the duration the decoder gives after the reopen, not by a number kept from the first opening.

Suppose an input's first draw is 3 and the decoder gives a duration of 4.0. Today dSpan is 4.0, three calls are made and the decoder is destroyed. With the reopen, the same three calls are made with the same span. If the next draw is 0, Close runs and then Open gets the same path; if it is 1, Open runs directly. If Open returns 1, another draw between 1 and 6 sets the length of the second run. If the duration is -1.0 instead, SeekSpan gives 2.0 in either run.

Open may return 0 on mutated media even though creation succeeded. In that case the second run is skipped and the decoder goes straight to destruction, which is itself a state worth covering. I do not treat the failure as a crash, because nothing in the interface promises that a damaged file opens twice. The info block is different, since its lifetime is tied to the decoder. I therefore keep its address from before the first run and have ReadInfo read all 648 bytes after the reopen attempt, whether or not Open succeeded. A sanitizer then catches a block that was released along with the file.

The leak check needs no change. LiveObjectCheck is still constructed before the decoder and destroyed after pfnDestroyVideo has run, so a graph left over from the first opening should count as a live object at the end. MediaFile is declared before both, so the path still exists when Open gets it. The price is time: each input that yields a decoder now opens its file twice, which is why I limit the second run to 6 calls and not 12.

This target is its own test, so what needs confirming is that the existing seeds pass through it cleanly under the sanitizers. A useful set of seeds reaches both values of the reopen draw and includes at least one file whose second Open fails. The comment at the top also has to mention the second opening, because it currently goes from the plan directly to destroy.

@@ -1,6 +1,7 @@
 // The video decoder on mutated media: create, then a plan of GetFrame,
 // SeekTime, SeekFrame, SkipFrames, field modes and position queries derived
-// from the input, then destroy. Every picture handed out is read whole, so
+// from the input, then the same file opened again in the same decoder and a
+// shorter plan, then destroy. Every picture handed out is read whole, so
 // that a record that claims more than its planes hold is caught.
 #include <math.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 volatile uint8_t g_sink;
+
+// The stream info block, read whole.
+void ReadInfo(const MediaStreamInfo* pInfo) {
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(pInfo);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < sizeof(*pInfo); ++i) sum ^= pb[i];
+    g_sink = sum;
+}
 
 void ReadPicture(const CapturedFrame* pFrame) {
     if (!pFrame || pFrame->nKind != POMREL_FRAME_PICTURE) return;
@@ -24,20 +33,10 @@
     g_sink = sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ModuleEntries& module = Module();
-    MediaFile file(data, size);
-    if (!file.IsWritten()) return 0;
-    LiveObjectCheck live;
-    VideoDecoder* pDecoder = module.pfnCreateVideo(file.Path(), 0, 0, 0);
-    if (!pDecoder) return 0;
-    void* p = pDecoder;
-    const VideoDecoderTable* t = TableOf<VideoDecoderTable>(p);
+// Between one and nMaxCalls calls on the open file, drawn from the plan.
+void RunCalls(const VideoDecoderTable* t, VideoDecoder* pDecoder, CallPlan& plan, int32_t nMaxCalls) {
     const double dSpan = SeekSpan(t->GetVideoInfo(pDecoder)->VideoFormat.dDuration);
-    CallPlan plan(data, size);
-    const int nCalls = plan.Between(1, 12);
+    const int nCalls = plan.Between(1, nMaxCalls);
     for (int i = 0; i < nCalls; ++i) {
         switch (plan.Between(0, 7)) {
             case 0:
@@ -66,6 +65,29 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ModuleEntries& module = Module();
+    MediaFile file(data, size);
+    if (!file.IsWritten()) return 0;
+    LiveObjectCheck live;
+    VideoDecoder* pDecoder = module.pfnCreateVideo(file.Path(), 0, 0, 0);
+    if (!pDecoder) return 0;
+    void* p = pDecoder;
+    const VideoDecoderTable* t = TableOf<VideoDecoderTable>(p);
+    const MediaStreamInfo* pInfo = t->GetVideoInfo(pDecoder);
+    CallPlan plan(data, size);
+    RunCalls(t, pDecoder, plan, 12);
+    // The same file again, after a Close or straight over the open one. The
+    // info block lives as long as the decoder, so its address from before is
+    // still good, even where Open fails.
+    if (plan.Between(0, 1) == 0) t->Close(pDecoder);
+    const bool bReopened = t->Open(pDecoder, file.Path(), 0, 0) != 0;
+    ReadInfo(pInfo);
+    if (bReopened) RunCalls(t, pDecoder, plan, 6);
     module.pfnDestroyVideo(p);
     return 0;
 }
